The random-order test of Vrad_ContinuousData adds 20000 values and then looks only at the times. A store that kept a wrong value at a repeated tick, or lost a whole segment, would still pass. Erasing, merging from another store and reading block by block between edits also deserve long random runs, because such mistakes tend to surface in large stores after many edits. We want repeatable random tests that compare the store's times and values with an independent, obviously correct account of the same tick edits. The existing checks must stay.

I start from BuiltInRandomOrderIsSorted, because it is the one place here that builds a large store in random order. It adds 20000 values at ticks below 5000, walks the store with an iterator and expects every time to be greater than the one before it. That proves that the times are sorted and that no time occurs twice. It says nothing about the values, and nothing about segments that have gone missing.

A small input shows the hole. Suppose the loop adds the value 3 at tick 10 and later the value 7 at tick 10. The right content is "10:7". A store that kept the first value would hold "10:3", and the present loop would accept it, because 10 is greater than the starting -1 in both cases. A store that dropped the segment altogether would pass as well, since an empty walk makes no comparison at all.

The other places that I touch compare the store with short literals, such as "10:1 20:2" after an empty erase or "0:7 30:8" after erasing a store from itself. Those literals are good at pinning down one rule each, and I leave them alone. They cannot reach the states that arise when hundreds of segments have been added, overwritten and erased in turn.

Size matters for this class. The segments live in a Cmn_ChunkyPODVector, a tree of chunks that hold some hundred records each, and the store keeps an outline of first time, last time and the gap where the last range read ended. Mistakes in splitting a chunk, erasing across chunks or keeping that outline current would probably show only in a store of many chunks, or after a particular order of reads and edits.

What I need is an expected result that does not come from the store itself. A std::map from tick to value is the natural choice, because its rules are the documented rules of the store: one value for each time, in ascending order, and the last write wins. Each operation becomes one or a few plain map calls, so a reader can judge the expected side at a glance. The only new include is the map header.

I put the map beside a TestData in one struct, ModelledData, whose AddValue, EraseRange, AddFromData and EraseFromData apply the same edit to both. The alternative is to repeat the map code in each test, but then a test could easily forget one of the two sides. PrintModel writes the map in the "time:value" form that Print and PrintRange give for the store, so a failure shows two comparable lines.

For AddFromData the map side walks the source segments in the half-open range and assigns each value at its shifted tick. With 10:1 and 20:2 in the target and 10:7 in the source, an offset of 0 gives "10:7 20:2" in the map, and the store has to agree. For EraseFromData the map side removes a tick only if the value is equal too. A source segment 10:9 therefore leaves 10:1 in place.

Snapping is deliberately left out of the map. With the grid active, the header allows times that are doubled or out of order, and a map cannot hold two values at one tick. The TestData inside ModelledData has its snapping flag off and no test that uses ModelledData opens a TickTimesMatterScope, so the simple rules are the full rules for these runs. Sample times stay out for the same reason: the map has plain tick counts as its keys, and exact comparison of unlike units would need a second model.

The EraseRange test runs 50 rounds. Each round adds 200 values and erases a stretch of up to 499 ticks, and then the complete contents are compared. Adding in every round makes the store grow well past a single chunk, while the erased stretches can cover many neighbouring segments at once. The end is never before the start, because the map's erase needs an ordered pair of positions.

The reading test is shaped around the remembered gap. It reads blocks of 0 to 19 ticks, each starting where the last one ended, or at 0 again once that end has reached tick 5000, which is how the gap is meant to be used. After every fourth read comes an edit within 10 ticks behind the block, alternately a new value and an erase over 10 ticks. If the store holds 10:1 and 20:2, reading from 14 to 16 gives nothing; once 15:3 has been added, a store that still trusted the old gap would miss it, while the map knows it.

In that test IsSurelyEmptyInRange is checked in one direction only. The function may answer false whenever it does not know, so a false answer for an empty block is no error. A true answer for a block in which the map holds a segment is always wrong. The check therefore accepts an empty expected line or a false answer, and it runs before the read, while the gap left by the previous read is still in place.

For merging and erasing from another store I alternate the two operations over 60 rounds with random ranges and with offsets from -500 to 499. AddRandomValues uses only eight different values, so that equal segments in source and target turn up by chance and EraseFromData has something to remove at most offsets. At the end the source is compared with its own map too, because neither operation may change it.

BuiltInRandomOrderIsSorted keeps its seed, its count, its ticks and its loop over the iterator with the strict comparison. Only the container changes, and one comparison with the map follows the loop. For the input above, "10:3" now fails against "10:7", and a lost segment fails because the map's line contains a word that the store's line lacks. The comparison reads the store through Print, so the walk by iterator and the walk by visitor are both exercised.

All seeds are fixed, so a failure repeats, and the new tests stop at the first mismatch with ASSERT_EQ, naming the round or the start of the block. Continuing would only print long lines about the same damage. The running time is probably small, since each comparison covers a few thousand segments at most, but that still has to be checked on a debug build. The comment at the top should mention ModelledData as well, because it introduces the helpers.

@@ -5,13 +5,15 @@
  * TickTimesMatterScope is active. The helpers print segments as "time:value" words, with sample
  * times marked "s"; Announces checks whether an operation reports a change. Reading over ranges is
  * half-open throughout; the tests also cover merging and erasing from another store, shifting,
- * undo states, the event iterators and real-time cost.
+ * undo states, the event iterators and real-time cost. ModelledData gives a store and a sorted map
+ * the same edits, so that long random runs can be compared with the map.
  */
 #include "vrad/vrad_continuousdata.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,6 +59,58 @@
   return Print(time) + ":" + std::to_string(value);
 }
 
+// Random ticks lie below this: few enough to repeat often, enough to fill many chunks.
+unsigned const kModelTicks = 5000;
+
+int RandomBelow(std::mt19937 & ioRandom, unsigned iLimit) {
+  return static_cast<int>(ioRandom() % iLimit);
+}
+
+// A store in ticks beside a sorted map that takes the same edits in the plainest way, so that the
+// map tells what the store must hold. Nothing snaps here.
+struct ModelledData {
+  void AddValue(long long iTick, int iValue) {
+    mData.AddValue(Tick(iTick), iValue);
+    mModel[iTick] = iValue;
+  }
+  // Only eight different values, so that two stores often agree in a segment by chance.
+  void AddRandomValues(std::mt19937 & ioRandom, int iNum) {
+    for (int i = 0; i < iNum; ++i)
+      AddValue(RandomBelow(ioRandom, kModelTicks), i % 8);
+  }
+  void EraseRange(long long iStart, long long iEnd) {
+    mData.EraseRange(Tick(iStart), Tick(iEnd));
+    mModel.erase(mModel.lower_bound(iStart), mModel.lower_bound(iEnd));
+  }
+  void AddFromData(ModelledData const & iSource, long long iStart, long long iEnd,
+                   long long iOffset) {
+    mData.AddFromData(&iSource.mData, Tick(iStart), Tick(iEnd), Ticks(iOffset));
+    auto const end = iSource.mModel.lower_bound(iEnd);
+    for (auto i = iSource.mModel.lower_bound(iStart); i != end; ++i)
+      mModel[i->first + iOffset] = i->second;
+  }
+  void EraseFromData(ModelledData const & iSource, long long iStart, long long iEnd,
+                     long long iOffset) {
+    mData.EraseFromData(&iSource.mData, Tick(iStart), Tick(iEnd), Ticks(iOffset));
+    auto const end = iSource.mModel.lower_bound(iEnd);
+    for (auto i = iSource.mModel.lower_bound(iStart); i != end; ++i) {
+      auto const found = mModel.find(i->first + iOffset);
+      if (found != mModel.end() && found->second == i->second) mModel.erase(found);
+    }
+  }
+  // The map in the form in which Print and PrintRange give the store.
+  std::string PrintModel(long long iStart = Time_Saturating::kMin,
+                         long long iEnd = Time_Saturating::kMax) const {
+    std::string line;
+    for (auto i = mModel.lower_bound(iStart); i != mModel.end() && i->first < iEnd; ++i)
+      AppendWord(line, Print(Tick(i->first)) + ":" + std::to_string(i->second));
+    return line;
+  }
+
+  TestData mData;
+  std::map<long long, int> mModel;
+};
+
 TEST(Vrad_ContinuousData, StartsEmpty) {
   // The two arguments are the undo flag and the snapping flag.
   Vrad_ContinuousData const data(Ndo_Object::kNotUndoable, true);
@@ -160,6 +214,18 @@
   TestData data({{10, 1}, {20, 2}});
   EXPECT_FALSE(Announces(data, [&] { data.EraseRange(Tick(30), Tick(0)); }));
   EXPECT_EQ("10:1 20:2", Print(data));
+}
+
+// The store grows over many chunks while random stretches are taken out of it.
+TEST(Vrad_ContinuousData_EraseRange, RandomStretchesMatchTheModel) {
+  std::mt19937 random(2);
+  ModelledData data;
+  for (int round = 0; round < 50; ++round) {
+    data.AddRandomValues(random, 200);
+    int const start = RandomBelow(random, kModelTicks);
+    data.EraseRange(start, start + RandomBelow(random, 500));
+    ASSERT_EQ(data.PrintModel(), Print(data.mData)) << "round " << round;
+  }
 }
 
 // ---- GetLastValueChangeBeforeTime
@@ -343,6 +409,25 @@
   }
 }
 
+// Each block starts where the last one ended, and every fourth read is followed by an edit close
+// behind it, where the remembered gap lies: no answer may come from a gap that is out of date.
+TEST(Vrad_ContinuousData_ForEachInRange, BlocksBetweenRandomEditsMatchTheModel) {
+  std::mt19937 random(3);
+  ModelledData data;
+  data.AddRandomValues(random, 500);
+  long long start = 0;
+  for (int i = 0; i < 5000; ++i) {
+    long long const end = start + RandomBelow(random, 20);
+    std::string const expected = data.PrintModel(start, end);
+    ASSERT_TRUE(expected.empty() || !data.mData.IsSurelyEmptyInRange(Tick(start), Tick(end)));
+    ASSERT_EQ(expected, PrintRange(data.mData, Tick(start), Tick(end))) << "from " << start;
+    long long const place = end + RandomBelow(random, 10);
+    if (i % 8 == 3) data.AddValue(place, i);
+    if (i % 8 == 7) data.EraseRange(place, place + 10);
+    start = end < kModelTicks ? end : 0;
+  }
+}
+
 // ---- AddFromData
 
 TEST(Vrad_ContinuousData_AddFromData, MergesTheRangeShifted) {
@@ -524,6 +609,27 @@
   TestData data({{0, 7}, {10, 7}, {20, 7}, {30, 8}});
   data.EraseFromData(&data, Tick(0), Tick(100), Ticks(10));
   EXPECT_EQ("0:7 30:8", Print(data));
+}
+
+// Merges and erasures take turns, each with a range and an offset of its own; the source must come
+// through unchanged.
+TEST(Vrad_ContinuousData_EraseFromData, RandomMergesAndErasuresMatchTheModel) {
+  std::mt19937 random(4);
+  ModelledData source;
+  ModelledData data;
+  source.AddRandomValues(random, 2000);
+  data.AddRandomValues(random, 2000);
+  for (int round = 0; round < 60; ++round) {
+    int const start = RandomBelow(random, kModelTicks);
+    int const end = start + RandomBelow(random, 1000);
+    int const offset = RandomBelow(random, 1000) - 500;
+    if (round % 2 == 0)
+      data.AddFromData(source, start, end, offset);
+    else
+      data.EraseFromData(source, start, end, offset);
+    ASSERT_EQ(data.PrintModel(), Print(data.mData)) << "round " << round;
+  }
+  EXPECT_EQ(source.PrintModel(), Print(source.mData));
 }
 
 // ---- OffsetTimes
@@ -793,17 +899,19 @@
 
 TEST(Vrad_ContinuousData, BuiltInRandomOrderIsSorted) {
   // A fixed seed keeps the run repeatable; 20000 values over 5000 ticks repeat times often, so
-  // strictly rising times prove each time keeps a single segment.
+  // strictly rising times prove each time keeps a single segment. The model proves that none is
+  // missing and that each holds the last value given to it.
   std::mt19937 random(1);
-  TestData data;
+  ModelledData data;
   for (int i = 0; i < 20000; ++i)
-    data.AddValue(Tick(static_cast<int>(random() % 5000)), i);
-  Vrad_ContinuousDataTimedEventsInRangeIter iter(&data, Vrae_SubStream::Program());
+    data.AddValue(RandomBelow(random, kModelTicks), i);
+  Vrad_ContinuousDataTimedEventsInRangeIter iter(&data.mData, Vrae_SubStream::Program());
   Time_Typed last = Tick(-1);
   for (; iter.IsMore(); ++iter) {
     EXPECT_LT(last, (*iter).mTime);
     last = (*iter).mTime;
   }
+  EXPECT_EQ(data.PrintModel(), Print(data.mData));
 }
 
 }  // namespace
